The slow planner simulation prints the seed of a failing schedule so that it can be repeated, but a run always starts from a random seed. Let the environment variable TARNLO_SIMULATION_SEED set the starting seed, reject malformed values, and show the starting seed with failures.

The comment in the test promises that the failing seed is printed so that the run can be repeated, but `first` always comes from `std::random_device`. A developer who has the seed of a failure can only use it by changing the source and building again. Each schedule's seed is `first` plus the loop index, so a run that starts at the reported seed meets that schedule at index 0. If the random start is 1000 and the schedule with index 7 fails, its seed is 1007. Today the next run starts somewhere else. With the variable set to 1007, `first` is 1007 and the failing schedule is the first one.

An environment variable suits this better than a constant to be edited, because the binary stays the same and the default remains a fresh random start. I keep the loop as it is instead of running a single schedule. The counts at the end are sums over many schedules, so their lower bounds, which are there to prove that rare paths were taken, would probably fail after only one. Those counts depend on the starting seed and not on any single schedule, so I also put the starting seed into a `SCOPED_TRACE`. A bound that is missed can then be repeated too.

A mistyped value must not silently fall back to a random start, because the developer would believe that the failure had gone away. `std::from_chars` reads an unsigned decimal number, and I also require that it consumes the whole text. `1007` is accepted, while `1007x`, `-1`, an empty value and a number beyond 64 bits give no seed, and the test stops with a message that names the variable. Addition near the top of the range wraps around harmlessly, since the type is unsigned.

One consequence is that every instance of the parameterised test starts from the same seed while the variable is set, so they repeat the same schedules. That is acceptable for reproducing a failure, and a test filter can select one instance. The comment about the fresh seed has to mention the variable. To check the change by hand, two runs with the same value should print the same counts, and a malformed value should fail at once.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/donor.h"
@@ -311,11 +314,28 @@
   bool m_left_lying = false;
 };
 
+// The starting seed that the environment asks for, else a fresh one. Nothing when the variable
+// holds anything but a decimal number of 64 bits.
+std::optional<std::uint64_t> ChooseFirstSeed() {
+  const char* const wanted = std::getenv("TARNLO_SIMULATION_SEED");
+  if (wanted == nullptr) return std::random_device()();
+  const std::string digits = wanted;
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
 class SlowPlannerSimulation : public testing::TestWithParam<int> {};
 
 TEST_P(SlowPlannerSimulation, QuarterOfAMillionSchedulesWriteOrKeepEveryByteOnce) {
-  // A fresh starting seed each run; the failing seed is printed so that run can be repeated.
-  const std::uint64_t first = std::random_device()();
+  // A fresh starting seed each run; the failing seed is printed so that run can be repeated, with
+  // TARNLO_SIMULATION_SEED set to it.
+  const std::optional<std::uint64_t> chosen = ChooseFirstSeed();
+  ASSERT_TRUE(chosen.has_value()) << "TARNLO_SIMULATION_SEED is not a decimal number of 64 bits";
+  const std::uint64_t first = *chosen;
+  SCOPED_TRACE("first seed " + std::to_string(first));
   Occurrences occurrences;
   for (int i = 0; i < kSchedules; ++i) {
     const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
